The fuzz tests check only part of what fuzz targets are written with. Ranged numbers, choosing from a list, texts up to a given character, the repeatable random numbers, and the checks that throw a finding have no direct test, and value printing is covered for just a few kinds. If one of these goes wrong, targets quietly test the wrong thing or report misleading values. Please add direct tests for these, including what an exhausted input gives and the exact text of a finding. All of them must pass with the program as it stands.

The tests here split into two groups: those that run the fuzzer as a process, and those that call the supporting code directly. The direct tests are the thinner group. The `FuzzInput` test reads a ten-byte input with `Below`, `Text`, `Flag`, `Take<short>` and `Rest`, and then checks what `Take<int>` and `Text` give once the bytes are gone. A target can call more than that, and the rest is exercised at best through whichever targets happen to use it.

That matters because of how a fault there would look. If `Between` could never reach its upper end, a target would still run and report nothing, and a whole class of inputs would simply go untested. A wrong value in the text of a finding is just as bad, since whoever reads the finding starts looking in the wrong place. Neither fault breaks a build, so a small direct check is the cheapest way to notice it.

I considered covering this through the fuzzer itself, with more planted targets. That would need new targets outside these tests, and a failure would only say that a run ended differently than expected. Calling the helpers with a few fixed bytes gives a failure that names the method and the value. The existing `FuzzInput` and `FuzzShow` tests already work in that style, so I follow them.

The ranged numbers come first. `Between` adds a value from `Below` to its first bound, and the number of possible values includes both ends. I give it the bytes 4, 0 and 7 and the range from -2 to 2. Numbers come off the end, so 7 is read first, and 7 % 5 is 2, which gives 0. Then the byte 0 gives -2 and the byte 4 gives 2. An off-by-one in the count of values would change the first or the last of these results, and a negative first bound also guards the signed addition.

A range with a single value is the other edge. `Between(5, 5)` must give 5 whatever the byte is, and it still consumes that byte. I check the second part by asking for `Rest` afterwards, which must be the text before the byte. How much is consumed is part of the behaviour, because everything a target reads later depends on it.

`Below` changes its reading width: up to a bound of 256 it takes one byte, and above that it takes an `unsigned`. I pin down both sides of that limit in one input. The final byte 0xFF with the bound 256 gives 255. The four bytes before it, 0, 1, 0 and 0, then form 256 in little-endian order, and the bound 257 leaves that as 256. One byte could never hold 256, so reading too little would fail the check, and the remaining text "a" shows that exactly five bytes were taken.

A number can also be wider than what is left. `Take<int>` on the two bytes 1 and 2 fills the low bytes and leaves the others zero, so it must give 0x0201. The present `Take<short>` check, which expects 0x7A79, already relies on the same byte order, so this adds no new assumption about the platform.

`OneOf` and `Until` get one short test each. With the bytes 1, 2 and 3 and the values 10, 20 and 30, `OneOf` gives 10, then 30, then 20, so every position is reached. For `Until` I use "key==value;rest". The two equals signs make the second text empty, which shows that only one end character is consumed at a time. The last call asks for an end character that is no longer there, and it must return the whole remainder and use the input up.

The test that ends with an exhausted input grows by the other calls. Today it expects 0 from `Take<int>` and an empty `Text`. The rest follows from a zero being read: `Below(1000)` is 0, `Between(3, 7)` is 3, `Flag` is false and `OneOf` gives its first value, while `Until` and `Rest` are empty. The comment above these lines speaks only of zero and empty text, which would no longer describe `Between` and `OneOf`, so I reword it.

`Random` is what makes a run repeatable. The tests around it look at `Mutator`, where a difference between two seeds is visible only in the finished inputs. I compare `Random` directly: two objects with the seed 1 must agree for 1000 numbers, and one with the seed 2 must differ somewhere. I deliberately ask for no more than one difference there, because I do not want to pin down a statistical quality that the class does not promise. For `Below` I try several bounds, including 1, where only 0 is possible.

For findings I need the text of a thrown `Finding`, and several checks want it. A small template, `FindingOf`, calls what it is given, returns the message of a caught `Finding`, and returns an empty text when nothing was thrown. `EXPECT_THROW` would confirm the type but not the wording, and the wording is what a person reads. The empty text cannot be confused with a real finding here, because both `Expect` and `ExpectThat` always write fixed words around their arguments.

With that in place, `Expect("the answer", true, false)` must say "the answer is true and should be false", which is the sentence the planted violation is expected to report. Equal values must throw nothing. I also compare a `std::string` with a literal, since the two sides then have different types and both must still appear quoted, and two vectors of different length. `ExpectThat` gets one call for each outcome, and the failing one must read "not so: " followed by the fact.

`Show` currently has a narrow text, a wide text and a vector of two numbers. I add the booleans, a negative number, an empty vector, a vector of texts and a nested vector. The vector cases are worth having because the separator depends on whether the text built so far is just the opening brace. For {{1}, {2, 3}} the inner results must not disturb that decision at the outer level.

The supporting changes are small. `std::string_view` is already used in these tests, and I use it more, so its own header belongs in the includes. `Finding` and `Random` join the using declarations beside `Input` and `Mutator`. The opening comment speaks only of the fuzzer finding planted bugs, so it gains a clause about the helpers. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// The fuzzer finds what is planted, and says and keeps what it found.
+// The fuzzer finds what is planted, and says and keeps what it found; and the helpers that targets
+// are written with give what the targets rely on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/support/input.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
+using kv::fuzz::Finding;
 using kv::fuzz::Input;
 using kv::fuzz::Mutator;
+using kv::fuzz::Random;
 using kv::test::ProcessResult;
 
 class Fuzzer : public kv::test::Sandbox {
@@ -38,6 +42,17 @@
     return files.empty() ? "" : files.front();
   }
 };
+
+// The text of the finding that `check` throws; empty when it throws none.
+template <typename Check>
+std::string FindingOf(Check check) {
+  try {
+    check();
+  } catch (const Finding& finding) {
+    return finding.what();
+  }
+  return "";
+}
 
 // A target with a planted bug, and the text its finding must start with.
 struct Row {
@@ -112,6 +127,50 @@
   EXPECT_EQ(result.out.find("planted"), std::string::npos);
 }
 
+TEST(FuzzInput, GivesNumbersBetweenTwoBoundsWithBothEnds) {
+  // Five values are possible: 7 % 5 is 2 and gives the middle one, 0 and 4 give the two ends.
+  Input input(std::string_view("\4\0\7", 3));
+  EXPECT_EQ(input.Between(-2, 2), 0);
+  EXPECT_EQ(input.Between(-2, 2), -2);
+  EXPECT_EQ(input.Between(-2, 2), 2);
+  EXPECT_TRUE(input.IsUsedUp());
+  // A single possible value takes its byte all the same.
+  Input single("a\xFF");
+  EXPECT_EQ(single.Between(5, 5), 5);
+  EXPECT_EQ(single.Rest(), "a");
+}
+
+TEST(FuzzInput, TakesMoreThanOneByteForABoundAbove256) {
+  // The last byte is 255; the four before it are 256, which one byte cannot hold.
+  Input input(std::string_view("a\0\1\0\0\xFF", 6));
+  EXPECT_EQ(input.Below(256), 255U);
+  EXPECT_EQ(input.Below(257), 256U);
+  EXPECT_EQ(input.Rest(), "a");
+}
+
+TEST(FuzzInput, FillsANumberWithTheBytesThatAreLeft) {
+  Input input("\1\2");
+  EXPECT_EQ(input.Take<int>(), 0x0201);
+  EXPECT_TRUE(input.IsUsedUp());
+}
+
+TEST(FuzzInput, ChoosesAnyOfTheValues) {
+  Input input("\1\2\3");
+  EXPECT_EQ(input.OneOf({10, 20, 30}), 10);
+  EXPECT_EQ(input.OneOf({10, 20, 30}), 30);
+  EXPECT_EQ(input.OneOf({10, 20, 30}), 20);
+}
+
+TEST(FuzzInput, TakesTextsUpToAGivenEnd) {
+  // Each call takes one end with it; without a further end the text is all that is left.
+  Input input("key==value;rest");
+  EXPECT_EQ(input.Until('='), "key");
+  EXPECT_EQ(input.Until('='), "");
+  EXPECT_EQ(input.Until(';'), "value");
+  EXPECT_EQ(input.Until(';'), "rest");
+  EXPECT_TRUE(input.IsUsedUp());
+}
+
 TEST(FuzzInput, TakesTextsFromTheBeginningAndNumbersFromTheEnd) {
   // Texts come off the front up to each zero byte, and numbers come off the end: Below(4) gives 3
   // for the last byte, Flag takes the 1, and Take<short> reads "yz" as 0x7A79, leaving "x".
@@ -123,9 +182,16 @@
   EXPECT_EQ(input.Take<short>(), 0x7A79);
   EXPECT_EQ(input.Rest(), "x");
   EXPECT_TRUE(input.IsUsedUp());
-  // A used-up input gives zero and empty text rather than failing.
+  // A used-up input gives the number 0, or the first that is allowed, and empty text rather than
+  // failing.
   EXPECT_EQ(input.Take<int>(), 0);
   EXPECT_EQ(input.Text(), "");
+  EXPECT_EQ(input.Below(1000), 0U);
+  EXPECT_EQ(input.Between(3, 7), 3);
+  EXPECT_FALSE(input.Flag());
+  EXPECT_EQ(input.OneOf({7, 8}), 7);
+  EXPECT_EQ(input.Until(';'), "");
+  EXPECT_EQ(input.Rest(), "");
 }
 
 TEST(FuzzMutation, IsTheSameForOneSeedAndOfNoMoreThanItsSize) {
@@ -149,6 +215,23 @@
   EXPECT_GT(differences, 900);
 }
 
+TEST(FuzzRandom, IsTheSameForOneSeedAndStaysBelowItsBound) {
+  Random first(1);
+  Random same(1);
+  Random other(2);
+  int differences = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto number = first.Next();
+    EXPECT_EQ(same.Next(), number);
+    if (other.Next() != number) ++differences;
+  }
+  EXPECT_GT(differences, 0);
+  const std::vector<std::size_t> bounds = {1, 7, 256, 1000};
+  for (const std::size_t bound : bounds) {
+    for (int i = 0; i < 100; ++i) EXPECT_LT(first.Below(bound), bound);
+  }
+}
+
 TEST(FuzzMutation, PutsInWordsOfTheTarget) {
   Mutator mutator({"SOME_WORD"}, 100, 1);
   int count = 0;
@@ -164,4 +247,28 @@
   EXPECT_EQ(kv::fuzz::Show(std::vector<int>{1, 2}), "{1, 2}");
 }
 
+TEST(FuzzShow, WritesEachKindOfValueInItsOwnWay) {
+  EXPECT_EQ(kv::fuzz::Show(true), "true");
+  EXPECT_EQ(kv::fuzz::Show(false), "false");
+  EXPECT_EQ(kv::fuzz::Show(-1), "-1");
+  EXPECT_EQ(kv::fuzz::Show(std::vector<int>{}), "{}");
+  EXPECT_EQ(kv::fuzz::Show(std::vector<std::string>{"a", "b"}), R"({"a", "b"})");
+  EXPECT_EQ(kv::fuzz::Show(std::vector<std::vector<int>>{{1}, {2, 3}}), "{{1}, {2, 3}}");
+}
+
+TEST(FuzzExpect, SaysWhatIsWrongAndNothingWhereAllIsRight) {
+  EXPECT_EQ(FindingOf([] { kv::fuzz::Expect("the answer", 2, 2); }), "");
+  EXPECT_EQ(FindingOf([] { kv::fuzz::Expect("the answer", true, false); }),
+            "the answer is true and should be false");
+  // The two sides may be of different types.
+  EXPECT_EQ(FindingOf([] { kv::fuzz::Expect("the text", std::string("a"), "b"); }),
+            R"(the text is "a" and should be "b")");
+  EXPECT_EQ(FindingOf([] {
+              kv::fuzz::Expect("the list", std::vector<int>{1, 2}, std::vector<int>{1});
+            }),
+            "the list is {1, 2} and should be {1}");
+  EXPECT_EQ(FindingOf([] { kv::fuzz::ExpectThat("it ends", true); }), "");
+  EXPECT_EQ(FindingOf([] { kv::fuzz::ExpectThat("it ends", false); }), "not so: it ends");
+}
+
 }  // namespace
